The skin description reader says nothing when an image cannot be cut the way its description asks. A picture whose size does not divide evenly into its declared sections passes without a fault, and so do a section count of zero or below and a direction word other than vert or horz. Whoever edits a skin then gets wrong sizes with no hint of the cause. Please have these three mistakes on an image reported among the reader's faults, each with the line of the image and its name. What is recorded about images should stay as it is.

The reader exists to list what the program would silently ignore or get wrong in a skin description, and how an image is cut is a gap in that list. Today start_image stores whatever integer plain_int returns for sections, and it compares the direction with vert and horz. finish() then asks each picture for its size and reports only a picture that it cannot read. Nothing compares the size of a readable picture with the number of sections it is supposed to hold.

The record already has a notion of this failure. section_size() on tsImageFacts is documented as invalid when the picture is missing or cannot be cut evenly. The missing picture gets a fault in finish(), while the uneven one gets none. Code that asks for the section size just receives an invalid QSize, and an object that depends on it probably falls back to the size in its position element. The result looks plausible, which makes the mistake hard to find.

Take an image LAMP_IMG on line 12 with sections="3", direction="horz" and a picture of 40x100. At present the reader stores 3 sections and vertical as false, reads a valid size of 40x100, and adds no fault. Since 40 does not divide by 3, there is no even section. With the new check the list gains "line 12: image LAMP_IMG: a picture of 40x100 cannot be cut evenly into 3 horz sections". If the picture is 42x100, the width divides by 3 and the list stays empty for this image.

The evenness check belongs in finish(), because that is where the picture size becomes known. It also has to wait for the end of the reading for another reason: an image can be defined again under the same name, and attributes left out keep their earlier values. One element may give the file and a later one the sections. Judging the combination inside start_image would mean reading the picture there and could report a state that a later element corrects.

I rely on section_size() for the verdict and do not repeat the division in the reader. The rule about even cutting then stays in one place, and the fault appears exactly when a readable picture with a positive section count has no valid section size. The message gives the picture's width and height, the count and the direction word, so the author of the skin can check the arithmetic without opening the picture.

By the time finish() runs, the line number of the element is gone, and the existing unreadable-picture fault indeed carries none. I therefore keep the line per image name in a small map filled by start_image. When an image is defined more than once, the latest element's line wins, since that element completes the values being judged. I leave the text of the unreadable-picture fault alone, because a test may compare it.

A section count below one needs no picture to be wrong, so start_image can report it at once, even if the file turns out to be unreadable. For sections="0" the present code stores 0 and says nothing. The new code still stores 0 but adds "image LAMP_IMG: 0 is not a possible number of sections" with its line. I considered refusing the value, as happens with malformed numbers, but that would leave 1 in a fresh record and could change the sizes derived from it. Reporting without altering the facts is the safer choice. finish() then skips counts below one, so the same mistake is not reported twice.

The direction has a similar hole. With direction="vertical" neither comparison matches, so the image silently keeps the direction it had, which is false for vertical in a fresh record. The new code reports that vertical is not a direction and that vert or horz is expected, and it keeps the earlier value just as before. The check has to depend on the attribute being present, because a missing attribute yields an empty string and must remain acceptable. An attribute that is present but empty is reported, since it is neither of the two words.

One mistake can still lead to two faults. With a wrong direction word the picture may also fail to divide along the direction that was kept, and then both faults appear. I accept that, because each describes something true about the image as recorded, and suppressing the second would require remembering more state. The default skin's checks read the real skin through this same function, so any uneven image there would now surface. That is the purpose, though it remains to be confirmed that the current skin has none.

Tests should write a small skin into a temporary folder with a generated picture. They should pin down one fault for 40x100 in 3 sections, none for 42x100 in 3 horz sections, one for a count of 0, one for direction="vertical", and none when the direction is left out. A further case should define an image twice, with the file in the first element and an uneven count in the second, and expect the second element's line. The recorded sections and vertical values should also be compared, to show that reporting changes none of them.

@@ -3,7 +3,8 @@
  * with a list of faults. A stack of open elements carries the context: start() judges an element
  * by the entry on top, and end() removes that entry and closes the container it opened. References
  * to colours, fonts and images are put aside, and finish() checks them and works out the drawn
- * sizes after the reading. Faults are collected and reading goes on, unless the file cannot be
+ * sizes after the reading. There it also checks that each readable picture can be cut into the
+ * sections its image declares. Faults are collected and reading goes on, unless the file cannot be
  * opened, is not well-formed XML or has the wrong root.
  */
 #include "tests/tools/skin_description_reader.h"
@@ -375,11 +376,28 @@
             if (!QFileInfo::exists(path) && QFileInfo::exists(shared)) path = shared;
             image.path = path;
         }
-        if (const std::optional<int> sections = plain_int(attributes, "sections", line))
+        if (const std::optional<int> sections = plain_int(attributes, "sections", line)) {
+            // The count is recorded as written even when it is impossible. check_sections() passes
+            // over such an image, so the mistake gives this one fault.
             image.sections = *sections;
-        const QString direction = attributes.value(QLatin1String("direction")).toString();
-        if (direction == QLatin1String("vert")) image.vertical = true;
-        if (direction == QLatin1String("horz")) image.vertical = false;
+            if (*sections < 1) {
+                fault(line, QStringLiteral("image %1: %2 is not a possible number of sections")
+                                .arg(name, QString::number(*sections)));
+            }
+        }
+        // A missing direction is fine, while an unknown word gives a fault and changes nothing.
+        if (attributes.hasAttribute(QLatin1String("direction"))) {
+            const QString direction = attributes.value(QLatin1String("direction")).toString();
+            if (direction == QLatin1String("vert")) {
+                image.vertical = true;
+            } else if (direction == QLatin1String("horz")) {
+                image.vertical = false;
+            } else {
+                fault(line, QStringLiteral("image %1: %2 is not a direction, vert or horz is expected")
+                                .arg(name, direction));
+            }
+        }
+        m_image_lines[name] = line;
     }
 
     void start_object(const QString& element, int kind, const QXmlStreamAttributes& attributes, qint64 line) {
@@ -480,6 +498,21 @@
         }
     }
 
+    // For an image whose picture could be read. A picture that does not divide evenly has no section
+    // size, and whatever is drawn with it would miss its size without a word. This waits for the end
+    // of the reading, because a later element of the same name may still change the file, the count
+    // or the direction.
+    void check_sections(const tsImageFacts& image) {
+        // A count below one already has its fault from start_image().
+        if (image.sections < 1 || image.section_size().isValid()) return;
+        const QString direction = image.vertical ? QStringLiteral("vert") : QStringLiteral("horz");
+        fault(m_image_lines.at(image.full_name),
+              QStringLiteral("image %1: a picture of %2x%3 cannot be cut evenly into %4 %5 sections")
+                  .arg(image.full_name, QString::number(image.picture.width()),
+                       QString::number(image.picture.height()), QString::number(image.sections),
+                       direction));
+    }
+
     // Sizes as the kinds take them from their images, once every image is known.
     void finish() {
         // This loop has to run first, because the section sizes used below depend on the picture
@@ -490,6 +523,8 @@
             image.picture = reader.size();
             if (!image.picture.isValid()) {
                 m_out.faults << QStringLiteral("image %1: cannot read %2").arg(name, image.path);
+            } else {
+                check_sections(image);
             }
         }
         const auto section = [this](const QString& image) -> QSize {
@@ -565,6 +600,7 @@
     bool m_seen_container = false;
     std::map<QString, int> m_by_name;
     std::map<int, QPoint> m_item_offsets;
+    std::map<QString, qint64> m_image_lines;  // by full name, the line of the latest element
     // The program's two default fonts exist before any description is read.
     QSet<QString> m_fonts = {QStringLiteral("MQGUI_HFONT"), QStringLiteral("MQGUI_MONOFONT")};
     QSet<QString> m_colours;
